After a dialog, MembersBackToStoredUnits gives an untouched value its stored original back bit for bit, but only when the member is still in the row it started in. If the members change order while their number stays the same, a moved member's section values are converted instead, and their last bits can change although the user edited nothing. A member that only changed its row should get its exact stored values back too. Edited values should still be converted, and members that stayed in their row should come back as they do today.

MembersBackToStoredUnits exists because scaling to shown units and back need not return the same double. For each row it converts stored[i] to shown units and compares five fields with members[i]: second moment, section modulus, area, radius of gyration and web area. Where a field agrees exactly, the stored value is taken; otherwise the converted one stays. The comment states the limit itself: rows are paired by index.

That pairing is the weakness. Once two members change places, each shown row is compared with the original of a different member. Their values normally differ, so the comparison fails and both rows keep converted values. The numbers look the same on screen, but the stored record may differ in its last bits. The superstructure member dialog calls this function to turn its rows back into stored units, so any exact comparison of the records afterwards would probably see an edit that the user never made.

Take conventional units and two members of different sections, with stored areas of 7168 and 12000 mm^2. They are shown as 71.68 and 120 cm^2. If they swap rows, row 1 holds 71.68 and is compared with 120, so today it becomes 71.68 times 100, which in double arithmetic is 7168.000000000001. With the new lookup, row 1 fails against its own index, finds the original in row 0 with the same section and the same shown area, and gets exactly 7168. Row 0 gets 12000 either way, because 120 times 100 happens to be exact. If the user instead changes 71.68 to 80, no original shows 80, and the result is 8000 as before.

To recognise a moved member I compare the shape type and H, B, t1 and t2 exactly. Neither conversion scales any of these, so a member that only changed its row still carries them bit for bit. CompareMembers is not suitable here: it works with a tolerance, ignores the shape type, and includes the very values the user may have edited. One edited area would then stop the member's other four values from finding their originals. With the section as the key, each of the five fields is decided separately, as it is today.

The row at the same index has to come first, whatever its section is. If the user edits only H in a row, the section no longer matches any original, yet the untouched area must still come back exactly as it does now. Checking the own index without a section test keeps that behaviour. It also means that whenever today's comparison succeeds, the new one gives the same stored value. The other rows are consulted only after the own row fails, and they must match in both section and shown value.

Two stored rows may share a section and differ in area. Searching per field handles this, because a row whose section agrees but whose shown value does not is passed over and the search goes on. If several originals agree in section and shown value, the first one is taken; any of them would be displayed identically, so that choice cannot alter what the user sees.

The originals now have to be in shown units before the loop starts, since any row may need any of them. A local array of kMaxCheckMembers is enough because count is clamped to that limit, and one MembersToShownUnits call converts the filled part. I read only the first count rows of stored, as the present loop does, because nothing here promises that the caller's array is filled beyond that. With at most five rows, the nested search costs nothing worth considering. The signature stays as it is, so callers need no change.

A test should swap two members in conventional units, with areas of 7168 and 12000, and require exact equality with the swapped stored rows for all five fields. A second case should move a member and edit only its area, expecting the converted area beside an exact second moment. A third should edit H in place and expect the untouched values to come back exactly, which guards the rule that the own row goes first.

@@ -51,6 +51,12 @@
             return c;
     }
     return 0;
+}
+
+// Shape type and the four dimensions, compared exactly. No unit conversion touches them, so a
+// member that only changed its row still agrees bit for bit.
+static bool hasSameSection(const SMemberSection& a, const SMemberSection& b) {
+    return a.shapeType == b.shapeType && a.H == b.H && a.B == b.B && a.t1 == b.t1 && a.t2 == b.t2;
 }
 
 // Judged by the nine values alone: a row with just a shape type or a web area set still counts as
@@ -403,14 +409,33 @@
     }
 }
 
+// The stored row a shown value came from, or -1 when no original shows that value. The row at the
+// same index goes first whatever its section, so that a value left alone beside an edited H is
+// still found; then any row of the same section, for a member that moved.
+static int originalRowOf(const SMemberSection* shownOriginals, int count, const SMemberSection& shown, int row,
+                         double SMemberSection::*field) {
+    // Exact equality works because the originals were put through the same conversion as the
+    // shown rows.
+    if (shown.*field == shownOriginals[row].*field)
+        return row;
+    for (int i = 0; i < count; ++i) {
+        if (hasSameSection(shown, shownOriginals[i]) && shown.*field == shownOriginals[i].*field)
+            return i;
+    }
+    return -1;
+}
+
 // Scaling down and up again can change the last bits, so a field the user left alone takes its
 // stored value instead of the converted one. A second moment of 48000000 shown as 4800 returns as
-// exactly 48000000, and one edited to 5000 becomes 50000000. Rows are paired by index.
+// exactly 48000000, and one edited to 5000 becomes 50000000. A member may have changed its row
+// since; its original is looked for among the first count stored rows.
 void MembersBackToStoredUnits(const SMemberSection* stored, SMemberSection* members, int count, int conventional) {
     count = clampCount(count, kMaxCheckMembers);
-    for (int i = 0; i < count; ++i) {
-        SMemberSection shownOriginal = stored[i];
-        MembersToShownUnits(&shownOriginal, 1, conventional);
+    // Converted before the loop, since any row may hold a member from any other.
+    SMemberSection shownOriginals[kMaxCheckMembers] = {};
+    std::copy(stored, stored + count, shownOriginals);
+    MembersToShownUnits(shownOriginals, count, conventional);
+    for (int i = 0; i < count; ++i) {
         SMemberSection back = members[i];
         MembersToStoredUnits(&back, 1, conventional);
         // These must be the same fields that MembersToStoredUnits scales; one missing here would
@@ -418,10 +443,9 @@
         for (double SMemberSection::*field : {&SMemberSection::secondMoment, &SMemberSection::sectionModulus,
                                               &SMemberSection::area, &SMemberSection::radiusOfGyration,
                                               &SMemberSection::webArea}) {
-            // Exact equality works because the original was put through the same conversion as the
-            // shown row.
-            if (members[i].*field == shownOriginal.*field)
-                back.*field = stored[i].*field;
+            // members[i] is still in shown units here; it is replaced after its last field.
+            if (const int from = originalRowOf(shownOriginals, count, members[i], i, field); from >= 0)
+                back.*field = stored[from].*field;
         }
         members[i] = back;
     }
